Writing an archive should not damage anything until the archive is ready to go out. Today `Write` truncates the target before the entries are packed, so when packing or laying out fails, for instance because an entry would start past 4 GiB, an archive already at that path is lost. Leave the existing file alone in those cases. Writing also changes the collected entries: one that could not be packed stays marked raw for later writes. Keep the entries as they were added. Running out of memory for the directory should count as a failed write, not throw. The bytes of a successful write must stay the same.

`Write` opens its target first and calls `WriteArchive` afterwards. `OpenForWriting` creates or truncates the file, so at that moment whatever archive was at the path is gone. Only then does `WriteArchive` pack the entries and compute their offsets, and both steps can fail with nothing yet written.

There are two such failures in the present lines: the arrays for the blocks may not get their memory, and an entry may start at an offset above `UINT32_MAX`. Either one sets `ok` to false, and `Write` then closes the stream and calls `DeleteFileA` on the target. That is right for a cut-off file, but here it removes the place where a good older archive stood a moment before.

A concrete case: the target exists, and the writer holds three raw entries, the first of 3,000,000,000 bytes and the second of 1,500,000,000. The first gets offset 0 and the second gets 3,000,000,004, because each raw blob has a 4-byte length prefix. The third would start at 4,500,000,008, which is above 4,294,967,295. Today the target is already truncated when this is found out, and it is then deleted. With the layout done first, `Write` returns 0 before it opens anything, and the old file keeps its bytes.

The second weakness is that `WriteArchive` works directly on `m_slots`. It stores the offsets there, it moves used slots over free ones, and it clears `entry.packed` when `PackBlob` returns null. The file comment promises that the entries stay so that the archive can be written again, and these side effects weaken that promise.

The cleared flag is the one with a lasting effect. `PackBlob` returns null for an empty blob, but also when memory runs out. An entry added with `packed` 1 that meets a short moment of low memory goes out raw, which is acceptable for that one archive. Its slot now says 0, though, so every later write of the same entry skips `PackBlob` altogether. If the flag is cleared only in a copy, the same sequence gives a raw entry in the first archive and a new attempt at packing in the second.

The moving of slots is a smaller matter. The present comment says that a moved entry gets a new slot number, which would leave a caller with a wrong number for `SetEntryTime`. `AddBlob` probably fills the first free slot each time, so gaps between used slots are unlikely to occur. Skipping the free slots while reading gives the same directory without any move, so I prefer that to keeping a loop whose only possible effect is unwelcome.

The third weakness is the directory buffer, which comes from a plain `new`. If that throws, the loop at the end that deletes the blocks is never reached, so they leak. `Write` also never gets to `DeleteFileA`, and `WriteToMemory` throws where its contract says null. A `std::nothrow` allocation with a test turns this into an ordinary failure, and `OwnedPtrArray` from the array header deletes the blocks on every way out.

So I split the work into two steps held by one local object, `ArchiveLayout`. `Build` reads the slots and blobs as const arrays, copies each used entry, packs it, sets its offset and assembles the directory bytes. `WriteTo` only sends finished data to a stream. `Write` calls `Build`, then opens the target, then calls `WriteTo`. `WriteArchive` keeps its signature and does both steps in a row, which suits `WriteToMemory`, where there is no file to protect.

I considered writing the archive into a memory stream first and copying the result to the file. That would hold the whole archive in memory a second time. It would also tie its size to the 32-bit size of a `Blob`, whereas today the last entry may start just below 4 GiB and run past it. Keeping the blocks apart from the stream avoids both problems.

Another choice would be a temporary file that is renamed over the target. That would also cover a disk that fills up during the write, but it replaces the file itself instead of its contents, which matters for links and access rights, and it needs a second name beside the target. I leave that out: a write that fails after the target is opened still removes the cut-off file, as it does now.

The bytes of a good archive must not change, since content makers fix the time stamps precisely to get identical output. The offset arithmetic therefore stays as it is. With a packed entry of 100 stored bytes, then a raw one of 50, the offsets are 0 and 109, and the next entry starts at 163, under both the present and the new lines. The header gets the same name, kind and count, and the blocks follow in slot order as before.

An empty blob added with `packed` 1 is the edge case to keep in mind. `PackBlob` gives null, the copied entry gets `packed` 0, and the entry takes 4 bytes as a length-prefixed blob, just as today. A writer without entries also still works: `Reserve(0)` succeeds, the loop does nothing, and the directory is the 40-byte header alone. In `Build` all three arrays reserve room for every slot up front, so the later `Add` calls cannot fail and the arrays keep a common index.

Two small shifts follow from the new order. When the target cannot be created, `Write` still returns 0, but only after the packing has been done. The directory buffer and the copied entries also live until the blocks are written, which costs about two 40-byte records per entry and is little beside the blobs. `WriteArchive` no longer recomputes `m_used`. `AddBlob` probably keeps that count exact already, and I will check this before relying on it.

A test can use `g_DynArrayRealloc`, which exists so that memory can be made to run out. With a file already at the path and that hook returning null, `Write` should give 0 and the file should still hold its old bytes, where the present lines delete it. A second test should write the same entries twice, including an empty one added as packed, and compare the two results byte for byte. A third should call `SetEntryTime` after a write with the slot number from `AddBlob` and find the new time in the next archive.

@@ -1,14 +1,16 @@
 /*
  * Collects entries in two parallel arrays, the directory records in m_slots and the bytes in
- * m_blobs, where a null blob marks a free slot. Write and WriteToMemory both hand over to
- * WriteArchive, which packs the entries before it writes anything, since the directory comes first
- * and must already hold their offsets. The entries stay after writing, so more can be added and
- * the archive written again.
+ * m_blobs, where a null blob marks a free slot. Writing has two steps, both in ArchiveLayout: Build
+ * packs the entries and makes the directory, which comes first and must already hold their offsets;
+ * WriteTo then sends the finished bytes to a stream. Write opens its file only between the two, so
+ * a failed Build costs no existing archive. Build works on copies of the records: the entries stay
+ * as they were added, so more can be added and the archive written again.
  */
 #include "core/PackWriter.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/Blob.h"
 #include "core/DataStream.h"
@@ -32,6 +34,35 @@
     SystemTimeToFileTime(&now, &time);
     return time;
 }
+
+// The directory's record 0, unnamed for a null title; Build fills in the count.
+PackHeader MakeHeader(const char* title, uint8_t kind)
+{
+    PackHeader header = {};
+    if (title)
+        std::memcpy(header.name, title, PackNameLength(title, PackNameSize));
+    header.kind = kind;
+    return header;
+}
+
+// One archive ready to be written: the directory's bytes and every entry's block. The raw blobs stay
+// the writer's, so a layout must not outlive a change to its entries.
+class ArchiveLayout {
+public:
+    // Packs the used slots in their order and sets header.count. False when memory runs out or an
+    // entry would start past 4 GiB; the layout must not be written then.
+    bool Build(PackHeader& header, const DynArray<PackEntry>& slots, const DynArray<Blob*>& blobs);
+    // The directory, then the blocks; false when a write fails.
+    bool WriteTo(DataStream& out) const;
+
+private:
+    // Three arrays with one index, one element per used slot.
+    DynArray<PackEntry> m_entries;
+    DynArray<const Blob*> m_raw;
+    OwnedPtrArray<PackedBlock> m_blocks;  // null for an entry that goes out raw
+    std::unique_ptr<uint8_t[]> m_directory;
+    size_t m_directorySize = 0;
+};
 
 }  // namespace
 
@@ -158,10 +189,15 @@
     target.Set(path);
     if (forceVmf)
         target.SetExtension("vmf");
+    m_header = MakeHeader(nameHeader ? target.BaseName(false) : nullptr, m_kind);
+    // Opening truncates the file, so everything that can fail without it is done before.
+    ArchiveLayout layout;
+    if (!layout.Build(m_header, m_slots, m_blobs))
+        return 0;
     DataStream out;
     if (!out.OpenForWriting(target.path))
         return 0;
-    bool ok = WriteArchive(out, nameHeader ? target.BaseName(false) : nullptr);
+    bool ok = layout.WriteTo(out);
     // Close stands first so that it runs after a failed write too: Windows may refuse to delete a
     // file that is still open.
     ok = out.Close() && ok;
@@ -182,46 +218,36 @@
 
 bool PackWriter::WriteArchive(DataStream& out, const char* title)
 {
-    m_header = {};
-    if (title)
-        std::memcpy(m_header.name, title, PackNameLength(title, PackNameSize));
-    m_header.kind = m_kind;
-
-    // The used slots move down over the free ones, keeping their order.
-    int used = 0;
-    for (int i = 0; i < m_capacity; ++i) {
-        if (!m_blobs[uint32_t(i)])
+    m_header = MakeHeader(title, m_kind);
+    ArchiveLayout layout;
+    return layout.Build(m_header, m_slots, m_blobs) && layout.WriteTo(out);
+}
+
+namespace {
+
+bool ArchiveLayout::Build(PackHeader& header, const DynArray<PackEntry>& slots, const DynArray<Blob*>& blobs)
+{
+    // Room for every slot at once, so that no Add below can fail.
+    uint32_t room = uint32_t(slots.count);
+    if (!m_entries.Reserve(room) || !m_raw.Reserve(room) || !m_blocks.Reserve(room))
+        return false;
+
+    uint64_t offset = 0;
+    for (int i = 0; i < slots.count; ++i) {
+        const Blob* blob = blobs[uint32_t(i)];
+        if (!blob)
             continue;
-        // The directory is copied from m_slots as one run, so no gap may remain. A moved entry
-        // gets a new slot number.
-        if (i != used) {
-            m_slots[uint32_t(used)] = m_slots[uint32_t(i)];
-            m_blobs[uint32_t(used)] = m_blobs[uint32_t(i)];
-            m_slots[uint32_t(i)] = PackEntry{};
-            // Two slots must not own one blob, or Clear would delete it twice.
-            m_blobs[uint32_t(i)] = nullptr;
-        }
-        ++used;
-    }
-    m_used = used;
-
-    DynArray<PackedBlock*> blocks;
-    bool ok = blocks.Reserve(uint32_t(used)) != 0;
-    uint64_t offset = 0;
-    for (int i = 0; ok && i < used; ++i) {
-        PackEntry& entry = m_slots[uint32_t(i)];
-        const Blob* blob = m_blobs[uint32_t(i)];
-        PackedBlock* block = nullptr;
+        // A copy: the offset and the flag set below belong to this one archive, not to the slot.
+        PackEntry entry = slots[uint32_t(i)];
+        std::unique_ptr<PackedBlock> block;
         // Offsets are 32-bit: entries that would start past 4 GiB cannot be written.
-        if (offset > UINT32_MAX) {
-            ok = false;
-            break;
-        }
+        if (offset > UINT32_MAX)
+            return false;
         // A packed entry of 100 stored bytes followed by a raw one of 50 gives offsets 0 and 109,
         // and the next entry starts at 163.
         entry.offset = uint32_t(offset);
         if (entry.packed) {
-            block = PackBlob(blob);
+            block.reset(PackBlob(blob));
             if (block) {
                 block->flag = kPackedBlockFlag;
                 // A reader takes equal sizes for raw bytes, so coded bytes of the raw size go out raw.
@@ -230,34 +256,41 @@
                 offset += kBlockHeaderSize + block->storedSize;
             } else {
                 // Nothing was packed, as for an empty blob, so the entry goes out raw. The flag is
-                // cleared in the slot because the directory tells the reader which kind of block
-                // follows.
+                // cleared in the copy because the directory tells the reader which kind of block
+                // follows; the slot keeps its own, so a later write tries to pack again.
                 entry.packed = 0;
             }
         }
         // Tested afresh, not joined by else, to catch an entry that has just fallen back to raw.
         if (!entry.packed)
             offset += kLengthPrefixSize + blob->size;
-        // A null is added too, so that blocks and m_blobs keep the same index.
-        ok = blocks.Add(block) != 0;
-        if (!ok)
-            delete block;
-    }
-
-    m_header.count = uint32_t(used);
-    if (ok) {
-        size_t directorySize = sizeof(PackHeader) + sizeof(PackEntry) * size_t(used);
-        std::unique_ptr<uint8_t[]> directory(new uint8_t[directorySize]);
-        std::memcpy(directory.get(), &m_header, sizeof m_header);
-        if (used)
-            std::memcpy(directory.get() + sizeof m_header, m_slots.items, sizeof(PackEntry) * size_t(used));
-        ok = out.PackAndWrite(directory.get(), DWORD(directorySize));
-    }
-    for (int i = 0; ok && i < used; ++i) {
-        PackedBlock* block = blocks[uint32_t(i)];
-        ok = block ? out.WritePackedBlock(block) : out.WriteBlob(m_blobs[uint32_t(i)]);
-    }
-    for (PackedBlock* block : blocks)
-        delete block;
+        m_entries.Add(entry);
+        m_raw.Add(blob);
+        // A null is added too, so that the three arrays keep the same index.
+        m_blocks.Add(block.release());
+    }
+
+    header.count = uint32_t(m_entries.count);
+    size_t entriesSize = sizeof(PackEntry) * size_t(m_entries.count);
+    m_directorySize = sizeof(PackHeader) + entriesSize;
+    // Running out of memory is a failed write like any other, not an exception.
+    m_directory.reset(new (std::nothrow) uint8_t[m_directorySize]);
+    if (!m_directory)
+        return false;
+    std::memcpy(m_directory.get(), &header, sizeof header);
+    if (entriesSize)
+        std::memcpy(m_directory.get() + sizeof header, m_entries.items, entriesSize);
+    return true;
+}
+
+bool ArchiveLayout::WriteTo(DataStream& out) const
+{
+    bool ok = out.PackAndWrite(m_directory.get(), DWORD(m_directorySize));
+    for (int i = 0; ok && i < m_entries.count; ++i) {
+        const PackedBlock* block = m_blocks[uint32_t(i)];
+        ok = block ? out.WritePackedBlock(block) : out.WriteBlob(m_raw[uint32_t(i)]);
+    }
     return ok;
 }
+
+}  // namespace
